On the Roto page, undoing a render does nothing. Both the request to undo the current frame and the request to undo the whole render are accepted silently, so a bad matte stays in the output clip until it is rendered over. Undoing the current frame should delete the current layer's matte for that frame. Undoing everything should delete its mattes on the frames in which the layer occurs. The window should show the result straight away whenever a frame was deleted. Without a usable project or a current layer, or while a render is running, neither request should change anything.

btnUndoRenderAll_clicked and btnUndoRenderThis_clicked override the base class slots with empty bodies. Whatever triggers them on this page, probably the window's shared controls or menu, gets no effect and no message. The engine already has the missing operations: velmor/matte.h declares bUndoMatteSelectionCurrentFrame and bUndoMatteSelectionInRange. Both delete the current layer's matte frames from its output clip and return true when a frame went. The page only has to call them with the right arguments and under the right conditions.

The two slots differ only in which engine call they make, so I want one shared routine that takes a function of type CW_BOOL (*)(CW_Instance). bUndoMatteSelectionCurrentFrame already has that signature. For the whole render I need a small adapter of the same shape that works out the range and calls bUndoMatteSelectionInRange. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The page is passed in as frmSplineMattePage*, because bCallReported needs it to report failures.

The range for undoing everything needs a decision. One option is the first and last frame of the output clip that have an image, but those helpers look only at images on disk, so a frame still held only in memory could be missed. They also need the clip's ID, and eGetMatteOutputClipID creates a clip when the layer has none, which is a poor side effect for an undo. I prefer uiGetFirstFrameSelectionOccurs and uiGetLastFrameSelectionOccurs, because those are the bounds that the page's forwards and backwards runs respect. The consequence is that a matte on a frame where the layer no longer occurs is left alone by the whole-render undo. The current-frame undo does not use this range and leaves the decision to the engine.

Take a layer that occurs on frames 10 to 24. Today undoing everything leaves all of its mattes in place. With the new code the adapter gets first = 10 and last = 24 and asks the engine to delete 15 frames starting at 10. The count includes both ends, hence last - first + 1. A layer that occurs only on frame 7 gives a count of 1. If last were ever smaller than first, the unsigned subtraction could wrap to a huge count, so the adapter returns false before it computes anything.

The routine follows the file's locking rule: it takes the engine mutex first, then fetches the project and checks it with bIsValidInstance. It also returns when iGetCurrentSelectionID is not positive, since without a current layer there is no matte to delete and the range would mean nothing. I keep these cases silent, because nothing has gone wrong when there is nothing to undo.

A run in progress needs its own check. The mutex would probably keep the deletion from colliding with a frame being written, but the worker would carry on and could put back frames the user has just removed. Checking bIsExecutingThreaded before anything else avoids that half-undone result. The user can stop the run and then undo.

After a successful deletion the viewer could still be showing the old picture. I call vSetAllClipsHaveChangedSinceRendering while the lock is held, since it talks to the engine. The window's sltUpdateGUI comes after the guarded block, because it probably takes the engine mutex itself and I do not want to depend on that mutex being recursive. Both calls happen only when the engine reports that a frame went, so an undo that finds nothing causes no redraw. The first function is declared in velmor/viewer.h, which I include directly so that the dependency does not rest on another header.

A test should render several frames, undo the current one and check that only that frame is gone, then undo everything and check that the frames in which the layer occurs are empty. It should also call both slots without a valid project and without a current layer, and confirm that nothing is deleted and no output clip appears. A last case should call a slot during a run and check that the frames already rendered survive.

@@ -4,8 +4,9 @@
  * engine asked which renders it allows at the moment. Presses, moves and releases in the viewer
  * are passed to the engine's tools together with the auto-key switch. The three render buttons all
  * end in one routine, which checks the output clip and hands a per-frame step function to the
- * threaded runner. Code that talks to the engine first takes the engine mutex and then checks the
- * project instance, and that order has to be kept in new handlers.
+ * threaded runner. The two undo slots share a routine too, which deletes rendered mattes of the
+ * current layer without a worker. Code that talks to the engine first takes the engine mutex and
+ * then checks the project instance, and that order has to be kept in new handlers.
  */
 #include "frmSplineMattePage.h"
 
@@ -20,6 +21,7 @@
 #include "pages/removal/frmRemovePage.h"
 #include "velmor/insert.h"
 #include "velmor/matte.h"
+#include "velmor/viewer.h"
 #include "widgets/CWKSlider.h"
 #include "widgets/GhostableButton.h"
 
@@ -40,6 +42,41 @@
 CW_Instance pSmProject()
 {
     return ProjectManagerInstance::instance()->getInstance();
+}
+
+// Deletes the current layer's mattes on the frames in which the layer occurs, the same bounds that
+// the runs through a range respect. It has the signature of the engine's undo of the current
+// frame, so that vSmUndoRender can take either.
+CW_BOOL bSmUndoWholeSelection(CW_Instance project)
+{
+    const unsigned int first = uiGetFirstFrameSelectionOccurs(project);
+    const unsigned int last = uiGetLastFrameSelectionOccurs(project);
+    // The subtraction below is unsigned and must not wrap.
+    if (last < first)
+        return false;
+    return bUndoMatteSelectionInRange(project, first, last - first + 1);
+}
+
+// Runs one of the undo functions for the current layer and shows the result.
+void vSmUndoRender(frmSplineMattePage* page, CW_BOOL (*undo)(CW_Instance))
+{
+    // A run in progress could write the deleted frames again.
+    if (bIsExecutingThreaded())
+        return;
+    bool undone = false;
+    bCallReported(page, [&] {
+        CW_AutoLock(&g_mtxEngine, "");
+        CW_Instance project = pSmProject();
+        if (!bIsValidInstance(project) || iGetCurrentSelectionID(project) <= 0)
+            return;
+        undone = undo(project);
+        // The viewer may still hold the picture of a frame that is gone now.
+        if (undone)
+            vSetAllClipsHaveChangedSinceRendering(project);
+    });
+    // The window's refresh comes after the engine mutex has been released.
+    if (undone && g_pMainWindow)
+        g_pMainWindow->sltUpdateGUI();
 }
 
 } // namespace
@@ -404,8 +441,10 @@
 
 void frmSplineMattePage::btnUndoRenderAll_clicked()
 {
+    vSmUndoRender(this, &bSmUndoWholeSelection);
 }
 
 void frmSplineMattePage::btnUndoRenderThis_clicked()
 {
-}
+    vSmUndoRender(this, &bUndoMatteSelectionCurrentFrame);
+}
